The report origin tests leave part of the reader's promise unchecked. Nothing here tries an unreadable, foreign or truncated file, or a PDF without criteria, although a person who picks the wrong file depends on a refusal that names it. Criteria containing XML markup characters are not tried in either format. The shared-strings workbook has one shape: pieces of 20000 units, with the criteria sheet last. Please cover these refusals and markup characters, and try that workbook with other piece lengths and with the criteria sheet first. The existing checks must stay as strict as they are.

The reader's contract has two halves. It gives back what a report carries about how it was made, and it throws an Exception, in words that name the file, when the file cannot be read, is neither PDF nor XLSX, is cut short or carries no criteria. The opening comment of these tests speaks only of the first half: fields read back whole, also from a workbook another program saved. I want the second half stated and tested here too.

The refusals matter because the input is a file that a person chooses. When the wrong file is picked, the message is all that person gets, and without the file's name it is of little help. The failure that worries me most is a silent one, where a damaged file yields an empty or partial origin and no exception, and a report is then made again with the wrong choices.

For the refusals I take six files: a path where nothing exists, an empty file, a few lines of CSV, a PDF written with a default origin, and the first half of a valid PDF and of a valid XLSX. Between them they cover each of the four documented reasons. The empty file is a border case between two of them, since it is neither format and could also be called cut short. Either way it has to be refused.

Half a file is a deliberate choice. Removing only the last few bytes could leave a PDF that a tolerant reader may reasonably still accept, and such a test would then pin an accident. Half an XLSX has lost the archive's central directory, which is at the end of a ZIP file. Half a PDF has lost its cross-reference data and its trailer, which are also at the end. No judgement about tolerance is needed in either case.

I do not compare the refusal texts in full. The contract promises that the file is named and says nothing about the rest of the wording, so an exact comparison would rest on sentences I would have to guess. The check asks for the file name inside the message, through QFileInfo, and not for the whole path. For half.pdf the message must therefore contain "half.pdf", and when it does not, the test prints the message it got.

The small function that asks for a refusal returns the exception's message, or a null string when the reader gives an origin back. The test first requires a message that is not empty and only then looks for the name, so a file that is wrongly accepted shows up as "the file was read". Exceptions of any other type are not caught there and still fail the test in the ordinary way.

The files are prepared in the data function, which means that a failure to write one must not look like a refusal. The two new writers return an empty path when something goes wrong, as writePdf does, and the test refuses an empty path before it calls the reader. Without that guard, a PDF that was never written could pass as a missing file, because the expected name would then be empty and any message contains an empty string.

The second gap is in the characters of the criteria. The data function now crosses two formats with two texts, a short one and one longer than a cell. The short one has quotes and accents, but no ampersand and no angle bracket. An XLSX file is XML inside a ZIP archive, so those are the characters that an escaping mistake would damage, and the file's opening comment promises fields whole whatever their characters.

The new text holds <A & B>, the literal &amp;, the sequence ]]> and a code with double blanks inside quotes. The literal &amp; is the most telling one. Correctly written, it stands in the XML as &amp;amp; and reads back as five characters. If the writer leaves the escape out, or the reader undoes it twice, it comes back as a lone &, which is four characters shorter. The size comparison and the equality on the criteria would both show that. I run the same text through PDF as well, because the promise covers both formats, and the four rows become six.

The third gap is in the workbook that imitates another program. The loop cuts the text with a fixed length of 20000 units, and the comment below it says that a piece must not end on the first half of a surrogate pair. The long text has its pair at units 31999 and 32000. Pieces of 20000 end at units 19999, 39999 and so on, so none of them ever ends at the pair, and the rule stated in that comment is never put to use.

With a length of 32000 the first piece would end on unit 31999, which is the first half of the pair. It is therefore shortened to 31999 units, and the next cell starts with the whole character. A length of 100 meets the pair too, in the piece that starts at unit 31900. It also gives some nine hundred rows, where 20000 gives five, and more than three hundred of those cells hold the same hundred padding letters.

Those equal cells are worth having for their own sake. A shared-strings table normally stores equal texts once and lets many cells refer to the same entry. With five large, different pieces, a reader that simply took the table's entries in order could still pass. With pieces of 100 units such a reader loses most of the padding, and the comparison with the criteria fails.

The order of the sheets is the other thing that another program may change. The test now adds "Relatório" first and "Critérios" second, so a reader that counted sheets would pass. One row turns the order round and expects the same result. I keep 20000 units in that row, so that only the order differs from the first row and a failure points straight at its cause.

I prefer parameters on the existing test to a copy of it, because building the workbook is the long part and the checks on the archive and the origin should apply to every shape. The row with 20000 units and the criteria sheet last keeps today's case exactly. The comment that counted five rows has to change, since the number now depends on the piece length. All of this stays in the tests, and the reader and the writers are used as they stand.

@@ -1,5 +1,6 @@
 // What PDF and XLSX reports carry to be made again, written and read back: every field whole
-// whatever its length or its characters, also from a workbook another program saved.
+// whatever its length or its characters, also from a workbook another program saved. A file that
+// carries none of it, or is damaged, is refused in words that name the file.
 #include "common/testsupport.h"
 
 #include "platform/core/sysutils.h"
@@ -9,6 +10,8 @@
 #include "platform/reportui/originreader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
@@ -47,6 +50,25 @@
     return (text + QStringLiteral("]\n}\n")).toUtf8();
 }
 
+// A criteria file whose codes are made of characters that XML gives a meaning to. The literal
+// "&amp;" must come back as those five characters: an escape left out by the writer, or undone
+// twice by the reader, would turn it into a lone ampersand.
+QByteArray markupCriteria()
+{
+    return "{\n  \"suppliers\": [\"<A & B>\", \"&amp;\", \"]]>\", \"'  C  '\"]\n}\n";
+}
+
+// What the reader says when it refuses the file, or a null string when it gives an origin back.
+QString refusalOf(const QString &file)
+{
+    try {
+        readReportOrigin(file);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test writes its reports into one temporary folder, which is removed with the test object,
@@ -86,6 +108,30 @@
         return file;
     }
 
+    // Gives the path of a file with exactly these bytes, or an empty string when they could not
+    // all be written.
+    QString writeBytes(const QString &name, const QByteArray &bytes)
+    {
+        const QString file = dir.filePath(name);
+        QFile target(file);
+        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+            !target.flush())
+            return QString();
+        return file;
+    }
+    // Gives the path of a file with the first half of another one, as a broken copy leaves it, or
+    // an empty string when the whole file is not there to be halved.
+    QString writeHalfOf(const QString &name, const QString &whole)
+    {
+        QFile source(whole);
+        if (!source.open(QIODevice::ReadOnly))
+            return QString();
+        const QByteArray bytes = source.readAll();
+        if (bytes.isEmpty())
+            return QString();
+        return writeBytes(name, bytes.left(bytes.size() / 2));
+    }
+
 private Q_SLOTS:
     void everyFieldReadsBackWhole_data()
     {
@@ -93,10 +139,11 @@
         QTest::addColumn<QByteArray>("criteria");
         const QByteArray shortOne =
             "{\n  \"regions\": [\"002\"],\n  \"sendingTypes\": [\"Não envia AF\"]\n}\n";
-        // Two formats by two criteria give four rows, so both formats face the short text and the
-        // one too long for a single cell.
+        // Two formats by three criteria give six rows, so both formats face the short text, the
+        // one full of markup and the one too long for a single cell.
         for (const char *format : {"pdf", "xlsx"}) {
             QTest::addRow("%s: a few keys", format) << format << shortOne;
+            QTest::addRow("%s: markup characters", format) << format << markupCriteria();
             QTest::addRow("%s: longer than a cell", format) << format << longCriteria();
         }
     }
@@ -159,9 +206,51 @@
         }
     }
 
+    // A person who picked the wrong file must learn from the message which file was refused.
+    void theRefusalNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no such file") << dir.filePath("missing.pdf");
+        QTest::newRow("an empty file") << writeBytes("empty.pdf", QByteArray());
+        QTest::newRow("neither PDF nor XLSX") << writeBytes("rows.csv", "CODIGO;NOME\n1;Alfa\n");
+        QTest::newRow("a PDF without criteria") << writePdf("bare.pdf", {});
+        // Both formats keep the index of their parts at the end of the file, so half a file has
+        // lost it whatever the sizes of the parts.
+        const ReportOrigin origin = originWith("{}\n");
+        QTest::newRow("a PDF cut short")
+            << writeHalfOf("half.pdf", writePdf("whole.pdf", origin));
+        QTest::newRow("an XLSX cut short")
+            << writeHalfOf("half.xlsx", writeXlsx("whole.xlsx", origin));
+    }
+    void theRefusalNamesTheFile()
+    {
+        QFETCH(QString, file);
+        // An empty path would be refused too, but for a reason that is not the row's.
+        QVERIFY2(!file.isEmpty(), "the file could not be prepared");
+        const QString message = refusalOf(file);
+        QVERIFY2(!message.isEmpty(), "the file was read");
+        // Only the name is asked for: the rest of the wording is the reader's own.
+        QVERIFY2(message.contains(QFileInfo(file).fileName()), qPrintable(message));
+    }
+
     // A spreadsheet program keeps texts in a table of shared strings, not in the cells.
+    void aWorkbookSavedWithSharedStringsReadsBack_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<bool>("criteriaFirst");
+        QTest::newRow("a few large cells") << 20000 << false;
+        // The long text has a surrogate pair at units 31999 and 32000, so the first piece of this
+        // length would end between its halves and has to be one unit shorter.
+        QTest::newRow("a cell ending before a pair") << 32000 << false;
+        // Hundreds of these pieces are the same padding, which the table holds once for all of
+        // their cells: a reader that took the table's entries in order would lose text.
+        QTest::newRow("many equal cells") << 100 << false;
+        QTest::newRow("the criteria sheet first") << 20000 << true;
+    }
     void aWorkbookSavedWithSharedStringsReadsBack()
     {
+        QFETCH(int, piece);
+        QFETCH(bool, criteriaFirst);
         const QByteArray criteria = longCriteria();
         const QString file = dir.filePath("shared.xlsx");
         // The library's default mode collects strings in the shared table; its constant-memory
@@ -169,17 +258,22 @@
         // entries below guards against.
         lxw_workbook *book = workbook_new(QFile::encodeName(file).constData());
         QVERIFY(book);
+        // A person may have moved the sheets, so the reader must go by the name and not by the
+        // position.
+        lxw_worksheet *sheet = criteriaFirst ? workbook_add_worksheet(book, "Critérios") : nullptr;
         workbook_add_worksheet(book, "Relatório");
-        lxw_worksheet *sheet = workbook_add_worksheet(book, "Critérios");
+        if (!sheet)
+            sheet = workbook_add_worksheet(book, "Critérios");
+        QVERIFY(sheet);
         worksheet_write_string(sheet, 0, 0, "Tela", nullptr);
         worksheet_write_string(sheet, 0, 1, "QPA31400", nullptr);
         const QString text = QString::fromUtf8(criteria);
         lxw_row_t row = 2;
         // The pieces go in consecutive rows from row 2 under the same label, and the reader must
         // join them in order with nothing between. A text of a little over 90000 units takes five
-        // rows: four of 20000 and the rest.
+        // rows in pieces of 20000, and some nine hundred in pieces of 100.
         for (qsizetype at = 0; at < text.size(); ++row) {
-            qsizetype n = qMin<qsizetype>(20000, text.size() - at);
+            qsizetype n = qMin<qsizetype>(piece, text.size() - at);
             // A piece must not end on the first half of a surrogate pair, since each half
             // converted to UTF-8 alone would become a replacement character. The unit left out
             // opens the next piece.
